The merge tests build each pair of rows and call `zusammenfuehren` and `fehlerspeichern` themselves, while the transfer merges by the routine of the kind letter. The shared helpers never run that routine. They also do not check that a merge leaves the source table and the other target records alone. The tests should cover the routine for the nine kinds, with a conflict and with a fill, and the refusal of letters that are no merged kind. Where two merges store keywords, the stored reports should be checked as well, because keyword counts and links alone hide a wrong report.

The helper `verschmelzen` opens the source row, seeks the target row, puts it in edit, calls `Verschmelzen::zusammenfuehren`, and calls `Verschmelzen::fehlerspeichern` when `speichern` is true. It then checks that the recordset is still in edit and stores the row. `Paar` builds both rows with `Counter` 1 and passes them to that helper. So the helpers always assemble the merge from its two parts.

The transfer does not work that way. It merges each record by its kind's routine, which `Verschmelzroutine_von` finds by letter and which stores the conflict report by itself. If that lookup returned the routine of another kind, or if one routine forgot to store its report, no test that goes through `Paar` or `verschmelzen` would notice. This gap matters most, because the routine is the path that real data takes.

The second gap is what a merge must not do. The merge promises that the source row is only read and that only the merged target row takes values. The helper returns the report and checks the edit mode, but it compares neither table before and after. A merge that wrote into the source, or into the record next to the chosen one, would pass as long as its report and the merged field were right.

The third gap is the content of stored keywords. `TwoMergesIntoOneRecordGiveTwoKeywords` ends by comparing the links with "5O1" and "5O2", which proves that two keywords exist and point to place 5. The failed transfer test compares a snapshot with "Hans|2|2", which is the filled given name and two counts. Neither says what the keywords contain, so two keywords with the same report, or with swapped reports, would satisfy both.

I could write a second helper that copies the opening, seeking and storing for the routine. I prefer to move that frame into one template, `auf_Zeilen`, which takes the step to run on the two recordsets. `verschmelzen` keeps its signature and its returned report and passes the two calls as its step, while `mit_Routine` passes the routine. The edit-mode check then covers both ways, and existing calls of `verschmelzen` stay as they are.

The frame is also the right place for the check on what stays untouched. `Stand_der_Tabelle` reads a table into a map from `Counter` to the text of all its fields. It uses `debugText`, so Null and the empty text remain distinct. `auf_Zeilen` takes this map for both tables before it opens anything and compares after the recordset is stored and the source row is closed. Existing tests that merge through the helper get this check without any change to their own lines.

The target comparison needs care for kind S. A conflict keyword goes into `Stichwort`, the same table that holds the merged record, so the table legitimately gains a row. Comparing the whole target table would fail there. I therefore walk only the rows that existed before, skip the merged one, and require the others to be identical. A row that has disappeared reads as an empty string from the map and fails the comparison. The source table has no such exception and is compared as a whole.

To run one pair both ways, building the rows has to be separate from merging them. `Paar_anlegen` takes over the part of `Paar` that empties the kind's table and adds the rows, and `Paar` becomes that call followed by `verschmelzen`. The new routine test also empties all tables before each way, so the keyword gets the same key in both runs and the results can be compared directly.

The table of text fields in `TextFieldsComparedExactly` already lists one field for each of the nine kinds, with a flag for the fields that take the empty text. The routine test needs the same list, so I lift it to a shared constant instead of repeating it. The existing test loops over the same nine entries and still skips the empty-text target where the flag says so. None of its checks is lost.

Take kind O with the source name "Quelle" and the target name "Ziel". Today only the two calls are run on such a pair. In the new test both ways must leave "Ziel" in the row and store exactly one report, whose plain text is text 1229 followed by "Name = Quelle". With a Null target, both ways must leave "Quelle" in the row and store no report. The pair with a fill is necessary because a conflict alone leaves the target value unchanged, and a routine that merged nothing into the row could still look right there.

Comparing the two ways with each other is not enough, since both could be wrong in the same manner. So each way is first checked against the expected value and the expected reports, and only then are the kind's table, the `Stichwort` table and the linked keywords compared between the ways. A neighbour with `Counter` 2 stands in the target table during every run, so the check in `auf_Zeilen` has a record to protect. The fixture fixes the clock, so the timestamps of the keywords do not differ between the ways.

Letters outside the nine kinds are refused with error 5, both by `zusammenfuehren` and by `Verschmelzroutine_von`. I pin that with "d", "F" and "X". The small "d" matters because the letters are compared exactly, and "F" matters because families occur as a linking kind but are never merged. The test compares the error number, since expecting any `os::Error` would also accept an unrelated database error. The call of `zusammenfuehren` runs inside `auf_Zeilen`, so the pending edit must survive the refusal too.

For equal rows, the routine also runs on the pair that the two calls have just merged. The rows are still equal then, so the existing counts, no link row and one keyword, now hold for both ways. The comment above the first count speaks only of `fehlerspeichern`, so it has to mention the routines as well.

For the stored reports I add `gespeicherte_Berichte`, which follows the links in `Ziel` order and reads each keyword's text as plain text. In the two-merge test, the target "Ulm" against "Ulm a. d. Donau" and then "ulm" must give "Name = Ulm a. d. Donau" first and "Name = ulm" second. In the transfer test the two persons must give "SURN = Mueller" and "SURN = Maier". That last check reads the result of a real transfer with the kinds' own routines, so it ties the pair tests to the path that the program takes.

@@ -38,6 +38,29 @@
 
 // Stands for Null wherever a row or an expectation needs it.
 const dao::Value kNull;
+
+// One text field of each kind that a merge fills or reports, and whether it can hold the empty
+// text.
+struct Textfeld_der_Art {
+  char16_t art;
+  const char16_t* feld;
+  bool leer_moeglich;
+};
+constexpr Textfeld_der_Art kTextfelder[] = {
+    {u'D', u"SURN", true},      {u'E', u"Kurztext", false}, {u'N', u"Namen", false},
+    {u'O', u"Name", false},     {u'U', u"Anmerkung", true}, {u'A', u"Stadt", false},
+    {u'B', u"bildfile", false}, {u'R', u"Name", false},     {u'S', u"Stichwort", false}};
+
+// The number of the error that the call raises, 0 when it raises none.
+template <typename Aufruf>
+int Fehlernummer(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const os::Error& fehler) {
+    return fehler.number();
+  }
+  return 0;
+}
 
 // Reads the value as rich text and returns its plain text. It is applied to rich and plain memos
 // alike, so expectations compare content and ignore formatting.
@@ -96,10 +119,28 @@
   void q(const QString& tabelle, const Zeile& zeile) { hostkit::hostTable(db::aktuelleDatenbank, tabelle).add(zeile); }
   void z(const QString& tabelle, const Zeile& zeile) { hostkit::hostTable(Z(), tabelle).add(zeile); }
 
-  // Merges source row Counter quelle into target row Counter ziel, as the transfer does: the
-  // target's table recordset on the row and in edit, stored afterwards. With `speichern` the
-  // report goes to fehlerspeichern before the row is stored.
-  QString verschmelzen(char16_t buchstabe, qint64 quelle, qint64 ziel, bool speichern = false) {
+  // The rows of a table by Counter, each as the text of all its fields. debugText names the type,
+  // so Null and empty text stay distinct.
+  using Tabellenstand = std::map<qint64, std::string>;
+  static Tabellenstand Stand_der_Tabelle(const dao::Database& d, const QString& tabelle) {
+    dao::Recordset rs = d.openRecordset(u"SELECT * FROM ["_s + tabelle + u']');
+    Tabellenstand stand;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList werte;
+      for (int f = 0; f < rs.fieldCount(); ++f) werte << rs.value(f).debugText();
+      stand[rs.value(u"Counter"_s).toLongLong()] = werte.join(u'|').toStdString();
+    }
+    rs.close();
+    return stand;
+  }
+
+  // Runs a merge step on source row Counter quelle and target row Counter ziel, as the transfer
+  // does: the target's table recordset on the row and in edit, stored afterwards. Whatever the
+  // step is, the source table and the other rows of the target table have to stay as they were.
+  template <typename Schritt>
+  void auf_Zeilen(char16_t buchstabe, qint64 quelle, qint64 ziel, Schritt schritt) {
+    const Tabellenstand quelle_vorher = Stand_der_Tabelle(db::aktuelleDatenbank, Tabelle(buchstabe));
+    const Tabellenstand ziel_vorher = Stand_der_Tabelle(Z(), Tabelle(buchstabe));
     // The source row is opened by its Counter as a dynaset and stays open until after the target
     // row is stored.
     dao::Recordset zeile = db::aktuelleDatenbank.openRecordset(
@@ -111,20 +152,43 @@
     tabelle.setIndex(u"Counter"_s);
     tabelle.seek(u"="_s, {dao::Value::fromCurrency(static_cast<double>(ziel))});
     EXPECT_FALSE(tabelle.noMatch());
-    // zusammenfuehren writes into this edit buffer; nothing reaches the target until update below.
+    // The step writes into this edit buffer; nothing reaches the merged row until update below.
     tabelle.edit();
-    const QString bericht = Verschmelzen::zusammenfuehren(austausch, buchstabe, zeile, tabelle);
-    // The report is stored while the target row is still in edit. The next check shows that
+    schritt(zeile, tabelle);
+    // A step may store a report while the target row is still in edit. The next check shows that
     // storing it must not end that edit, otherwise the merged values would be lost.
-    if (speichern) Verschmelzen::fehlerspeichern(austausch, bericht, tabelle, buchstabe);
     EXPECT_EQ(tabelle.editMode(), dao::EditMode::Editing);
     tabelle.update();
     // Closed only after update, so the source row stays readable for the whole merge.
     zeile.close();
+    EXPECT_EQ(Stand_der_Tabelle(db::aktuelleDatenbank, Tabelle(buchstabe)), quelle_vorher);
+    // Only rows that were there before are compared: a keyword's conflict keyword is a new row of
+    // the same table.
+    Tabellenstand ziel_nachher = Stand_der_Tabelle(Z(), Tabelle(buchstabe));
+    for (const auto& [counter, stand] : ziel_vorher) {
+      if (counter != ziel) {
+        EXPECT_EQ(ziel_nachher[counter], stand) << "another target row changed: " << counter;
+      }
+    }
+  }
+  // Merges by the two calls and returns the report. With `speichern` the report goes to
+  // fehlerspeichern before the row is stored.
+  QString verschmelzen(char16_t buchstabe, qint64 quelle, qint64 ziel, bool speichern = false) {
+    QString bericht;
+    auf_Zeilen(buchstabe, quelle, ziel, [&](const dao::Recordset& zeile, dao::Recordset& tabelle) {
+      bericht = Verschmelzen::zusammenfuehren(austausch, buchstabe, zeile, tabelle);
+      if (speichern) Verschmelzen::fehlerspeichern(austausch, bericht, tabelle, buchstabe);
+    });
     return bericht;
   }
-  // A pair of rows of one table, both Counter 1, merged.
-  QString Paar(char16_t buchstabe, const Zeile& quelle, const Zeile& ziel, bool speichern = false) {
+  // Merges by the routine of the kind letter, which stores its report itself.
+  void mit_Routine(char16_t buchstabe, qint64 quelle, qint64 ziel) {
+    auf_Zeilen(buchstabe, quelle, ziel, [&](const dao::Recordset& zeile, dao::Recordset& tabelle) {
+      Verschmelzen::Verschmelzroutine_von(buchstabe)(austausch, zeile, tabelle);
+    });
+  }
+  // Adds a pair of rows of one table, both Counter 1, without merging them.
+  void Paar_anlegen(char16_t buchstabe, const Zeile& quelle, const Zeile& ziel) {
     // Only this kind's table is emptied on both sides, so repeated pairs in one test never see
     // each other's rows.
     db::aktuelleDatenbank.execute(u"DELETE FROM ["_s + Tabelle(buchstabe) + u']');
@@ -135,6 +199,10 @@
     mit_Schluessel_z.insert(mit_Schluessel_z.begin(), {u"Counter"_s, 1});
     q(Tabelle(buchstabe), mit_Schluessel_q);
     z(Tabelle(buchstabe), mit_Schluessel_z);
+  }
+  // A pair of rows of one table, both Counter 1, merged.
+  QString Paar(char16_t buchstabe, const Zeile& quelle, const Zeile& ziel, bool speichern = false) {
+    Paar_anlegen(buchstabe, quelle, ziel);
     return verschmelzen(buchstabe, 1, 1, speichern);
   }
   // Reads one field of a target row after the merge. A missing row gives Null rather than failing.
@@ -205,15 +273,8 @@
 TEST_F(Verschmelzung, TextFieldsComparedExactly) {
   const dao::Value ziele[] = {kNull, u""_s, u" "_s, u"Müller"_s};
   const dao::Value quellen[] = {kNull, u" "_s, u"Müller"_s, u"müller"_s, u"Mueller"_s};
-  // A text field of each kind; those that take no empty text skip that target.
-  const struct {
-    char16_t art;
-    const char16_t* feld;
-    bool leer_moeglich;
-  } felder[] = {{u'D', u"SURN", true},      {u'E', u"Kurztext", false}, {u'N', u"Namen", false},
-                {u'O', u"Name", false},     {u'U', u"Anmerkung", true}, {u'A', u"Stadt", false},
-                {u'B', u"bildfile", false}, {u'R', u"Name", false},     {u'S', u"Stichwort", false}};
-  for (const auto& f : felder) {
+  // Fields that take no empty text skip that target.
+  for (const Textfeld_der_Art& f : kTextfelder) {
     const QString feld = QString::fromUtf16(f.feld);
     for (const dao::Value& ziel : ziele) {
       // Skips the empty-text target for fields that cannot store it.
@@ -269,6 +330,23 @@
   }
 }
 
+// The letters are compared exactly, so "d" is no kind, and "F" occurs only as the kind of a
+// linking record. The merge and the lookup of the routine both refuse them with error 5.
+TEST_F(Verschmelzung, ALetterOfNoMergedKindIsRefused) {
+  Paar_anlegen(u'D', {{u"SURN"_s, u"Mueller"_s}}, {{u"SURN"_s, u"Müller"_s}});
+  for (const char16_t buchstabe : {u'd', u'F', u'X'}) {
+    SCOPED_TRACE((QString(QChar(buchstabe))).toStdString());
+    EXPECT_EQ(Fehlernummer([&] { Verschmelzen::Verschmelzroutine_von(buchstabe); }), os::kInvalidProcedureCall);
+    // The error is caught inside the step, so auf_Zeilen still checks the pending edit.
+    int nummer = 0;
+    auf_Zeilen(u'D', 1, 1, [&](const dao::Recordset& zeile, dao::Recordset& tabelle) {
+      nummer = Fehlernummer([&] { Verschmelzen::zusammenfuehren(austausch, buchstabe, zeile, tabelle); });
+    });
+    EXPECT_EQ(nummer, os::kInvalidProcedureCall);
+  }
+  EXPECT_EQ(Wert(u'D', u"SURN"_s).toString(), u"Müller"_s);
+}
+
 // Equal rows, including equal blank memos, give only the heading.
 TEST_F(Verschmelzung, EqualRowsGiveNoReportAndNoKeyword) {
   const Zeile zeile = {{u"SURN"_s, u"Müller"_s}, {u"GJahr"_s, 1850}, {u"Memo"_s, u" "_s}};
@@ -276,8 +354,10 @@
     // For kind S the row is a keyword row, because Stichwort has none of the person's fields.
     const Zeile z = art == u'D' ? zeile : Zeile{{u"Stichwort"_s, u"Gleich"_s}};
     EXPECT_EQ(Paar(art, z, z, true), Sprachemodul::Text_holen(1229));
-  }
-  // No link rows means fehlerspeichern stored nothing for the two heading-only reports.
+    // The rows are still equal, so the kind's routine finds nothing to store either.
+    mit_Routine(art, 1, 1);
+  }
+  // No link rows means neither fehlerspeichern nor the routines stored a heading-only report.
   EXPECT_EQ(Z().openRecordset(u"SELECT COUNT(*) FROM Stichwort_DS"_s).value(0).toInt(), 0);
   // The one keyword is the S pair's own target row, which no later Paar deletes.
   EXPECT_EQ(Z().openRecordset(u"SELECT COUNT(*) FROM Stichwort"_s).value(0).toInt(), 1);  // the merged one
@@ -640,6 +720,13 @@
     }
     return zeilen.join(u"; "_s).toStdString();
   }
+  // The plain texts of the stored reports, in the order of their keywords' Counter.
+  QStringList gespeicherte_Berichte() {
+    dao::Recordset rs = Z().openRecordset(u"SELECT Ziel FROM Stichwort_DS ORDER BY Ziel"_s);
+    QStringList berichte;
+    for (; !rs.eof(); rs.moveNext()) berichte << Klartext(Wert(u'S', u"Text"_s, rs.value(0).toLongLong()));
+    return berichte;
+  }
   // Text 1230 with ### replaced by the record's name.
   QString Titel(const QString& name) { return Sprachemodul::Text_holen(1230).replace(u"###"_s, name); }
 };
@@ -692,6 +779,50 @@
   }
 }
 
+// The transfer merges by the routine of the kind letter, not by the two calls of verschmelzen. For
+// each kind a conflict and a fill run both ways and have to leave the same target. Target row 2 is
+// the neighbour whose values auf_Zeilen watches.
+TEST_F(Konfliktstichwort, EachKindsRoutineMergesAndStoresAsTheTwoCallsDo) {
+  const struct {
+    const char* fall;
+    dao::Value ziel, danach;
+    bool Konflikt;
+  } faelle[] = {
+      {"the target has another text", u"Ziel"_s, u"Ziel"_s, true},
+      {"the target has no text", kNull, u"Quelle"_s, false},
+  };
+  for (const Textfeld_der_Art& f : kTextfelder) {
+    const QString feld = QString::fromUtf16(f.feld);
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE((QString(QChar(f.art)) + u' ' + feld).toStdString() + ": " + fall.fall);
+      // What each way leaves: the kind's table, the keywords' table and the linked keywords.
+      Tabellenstand zeilen[2], stichwoerter[2];
+      std::string verweise[2];
+      for (const int weg : {0, 1}) {
+        SCOPED_TRACE(weg == 0 ? "by the two calls" : "by the routine");
+        // Emptied for each way so the conflict keyword takes the same Counter in both.
+        leeren();
+        Paar_anlegen(f.art, {{feld, u"Quelle"_s}}, {{feld, fall.ziel}});
+        z(Tabelle(f.art), {{u"Counter"_s, 2}, {feld, u"Nachbar"_s}});
+        if (weg == 0) {
+          verschmelzen(f.art, 1, 1, true);
+        } else {
+          mit_Routine(f.art, 1, 1);
+        }
+        EXPECT_EQ(Wert(f.art, feld), fall.danach);
+        EXPECT_EQ(gespeicherte_Berichte(),
+                  fall.Konflikt ? QStringList{Bericht({feld + u" = Quelle"_s})} : QStringList());
+        zeilen[weg] = Stand_der_Tabelle(Z(), Tabelle(f.art));
+        stichwoerter[weg] = Stand_der_Tabelle(Z(), u"Stichwort"_s);
+        verweise[weg] = Stichwoerter();
+      }
+      EXPECT_EQ(zeilen[1], zeilen[0]);
+      EXPECT_EQ(stichwoerter[1], stichwoerter[0]);
+      EXPECT_EQ(verweise[1], verweise[0]);
+    }
+  }
+}
+
 TEST_F(Konfliktstichwort, TheReportReadsBackThroughTheRichTextLayer) {
   Paar(u'D', {{u"SURN"_s, u"Mueller"_s}, {u"GJahr"_s, 1850}}, {{u"SURN"_s, u"Müller"_s}, {u"GJahr"_s, 0}}, true);
   dao::Recordset rs = Z().openRecordset(u"SELECT Text FROM Stichwort"_s);
@@ -725,6 +856,9 @@
   QStringList verweise;
   for (; !rs.eof(); rs.moveNext()) verweise << rs.value(0).toString() + rs.value(1).toString() + rs.value(2).toString();
   EXPECT_EQ(verweise, QStringList({u"5O1"_s, u"5O2"_s}));
+  // Each keyword holds the report of its own merge.
+  EXPECT_EQ(gespeicherte_Berichte(),
+            QStringList({Bericht({u"Name = Ulm a. d. Donau"_s}), Bericht({u"Name = ulm"_s})}));
 }
 
 // Inside a transfer the keywords take their keys from the run's remembering search. A key
@@ -792,6 +926,8 @@
   const quint64 zaehler = dao::write_hooks::writeCount(Z());
   laufen();
   EXPECT_EQ(Stand(), u"Hans|2|2"_s);
+  // The kinds' own routines ran here, and each stored the report of its person.
+  EXPECT_EQ(gespeicherte_Berichte(), QStringList({Bericht({u"SURN = Mueller"_s}), Bericht({u"SURN = Maier"_s})}));
   const int schreibvorgaenge = static_cast<int>(dao::write_hooks::writeCount(Z()) - zaehler);
 
   // Fail the last write: both merges and their keywords are written by then.
